The history list does more work than it needs to while it is painted and while the user steps through it. Each cell's text looks up column names in a string list several times. Each header request translates the whole row of titles, even when it asks for a font or an alignment. Each change of selection reads a whole row to get one id, then fills the comparison tree while the tree is live. Please make these paths do only the work they need, so that scrolling and moving through a long record stay light. Displayed texts, header translation and the selected id must stay as they are.

The list's `data()` runs for every cell the view paints, and again each time a cell comes back on screen. Once it has passed the role check, it finds out which column it is in by calling `columnOf()` with one name after another. `columnOf()` is a linear search of `ListColumns`, comparing strings. A cell whose column gets no special treatment pays the most, because it runs all four searches before it returns `stored` unchanged.

A cell in the `model` column shows the cost. `ListColumns` starts with `id`, `time_utc`, `utc_offset`, `serial_number`, `model`, `command` and `result`. The search for `time_utc` therefore makes two comparisons, `command` six, `result` seven and `id` one. That is sixteen string comparisons to learn that nothing needs rewriting. If the positions are already known as integers, the same cell makes four integer comparisons and returns the same value.

`headerData()` is more wasteful for each call. It builds a `QStringList` of eleven entries, ten of them translated, before it looks at the orientation or the role. A header view asks for several roles per section when it paints, such as font, alignment and decoration. A request for `Qt::FontRole` on section 5 therefore makes ten translations, throws them away and goes to the base class. A request for `Qt::DisplayRole` on section 5 makes the same ten to return one title, "Comando". I want no translation in the first case and one in the second.

For the columns, I keep the positions as `const int` members of the model, initialised through `columnOf()`. Default member initialisers also apply to the inherited constructors, so nothing changes in how the model is created. An enum of column numbers would be just as fast, but it would write the order of `ListColumns` down a second time and could drift from it without anyone noticing. Looking the names up once keeps that list as the authority. A missing name still gives -1, which no valid cell's column equals.

For the headers, I keep the untranslated titles in a static array marked with `QT_TRANSLATE_NOOP`, so the translation tools still find them in the same context. Only the requested title goes through `translate()`. Storing the translated titles would save that last call too, but they would go stale when the language changes, and the present comment promises that the headers follow it. The third title is an empty `QString` today. I represent it with a null pointer and return `QString()` for it explicitly, rather than rely on what `translate()` does with an empty source text.

A change of selection has its own waste. `selectedId()` calls `list_->record()` for the selected row, which makes the model read all of the row's columns into a `QSqlRecord`, and then takes only `id`. Asking the index for its sibling in the `id` column reads one value. The role matters here, because `data()` shortens the id for `Qt::DisplayRole`. With a stored id of "3f2a9c1e-77d0", the display role gives "3f2a9c1e", while `Qt::EditRole` returns the stored text whole, as `record()` does today. An empty selection still gives an empty id. The comment in `data()` that says the id comes from `record()` has to change with this, and the `QSqlRecord` include should no longer be needed.

The comparison tree is the other part of a selection change. `section` creates its heading directly inside `comparison_` and then hangs each row under it. From that moment every new child is announced to the view, and so is every `setFont()` and `setToolTip()` on a row that differs. One such row causes an insertion, a change for each column's font and another for the tool tip. If the heading is filled while it is detached and then added once, the view hears of a single insertion of a finished subtree.

Turning off updates on the tree during the fill would be a smaller alternative, but it suppresses only the painting, and the model would still send every notification. Building the heading first avoids them at the source. The order does matter: `setFirstColumnSpanned()` and `setExpanded()` act through the view that owns the item, so both have to follow `addTopLevelItem()`. If the span were set earlier, it would be lost silently. The early return for an empty comparison comes before the heading is allocated, so no path leaks a detached item.

Callers should notice no difference. The window is created and refreshed from the main window's code, and neither call depends on how a cell or a heading is produced. The signatures stay the same, and the texts of the cells, headers and comparison rows come from the same sources.

A test should pin down results rather than speed. The `id` cell should display eight characters while `selectedId()` returns the full id of the same row. The horizontal headers should match today's titles, with the `utc_offset` one empty, and should change after a switch of translator. For an event with a differing register, the heading should be expanded and span the first column, and the row should be bold in every column, with its mark and tool tip in column 3.

@@ -33,7 +33,6 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -74,44 +73,56 @@
         const QVariant stored = QSqlQueryModel::data(index, role);
         if (role != Qt::DisplayRole)
             return stored;
-        if (index.column() == columnOf("time_utc")) {
+        const int column = index.column();
+        if (column == timeColumn_) {
             const QDateTime utc = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
             // The offset comes from the sibling utc_offset column, which layOutColumns hides
             // because its value shows here.
-            return benchTimeText(utc, QSqlQueryModel::data(index.siblingAtColumn(columnOf("utc_offset"))).toInt());
+            return benchTimeText(utc, QSqlQueryModel::data(index.siblingAtColumn(offsetColumn_)).toInt());
         }
-        if (index.column() == columnOf("command"))
+        if (column == commandColumn_)
             return commandText(stored.toString());
         // A result name the store does not know is shown with the Failed text.
-        if (index.column() == columnOf("result"))
+        if (column == resultColumn_)
             return outcomeText(outcomeNamed(stored.toString()).value_or(Outcome::Failed));
-        // Only the first 8 characters are shown. selectedId() reads the full id from record(), not
-        // from data(), so the shortening never affects lookups.
-        if (index.column() == columnOf("id"))
+        // Only the first 8 characters are shown. selectedId() reads the full id through the edit
+        // role, so the shortening never affects lookups.
+        if (column == idColumn_)
             return stored.toString().left(8);
         return stored;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Translated on each call, so the headers follow a change of language once the header is
-        // repainted.
-        const QStringList headers { QCoreApplication::translate("korv::HistoryWindow", "Evento"),
-            QCoreApplication::translate("korv::HistoryWindow", "Data"), QString(),
-            QCoreApplication::translate("korv::HistoryWindow", "Número de série"),
-            QCoreApplication::translate("korv::HistoryWindow", "Modelo"),
-            QCoreApplication::translate("korv::HistoryWindow", "Comando"),
-            QCoreApplication::translate("korv::HistoryWindow", "Resultado"),
-            QCoreApplication::translate("korv::HistoryWindow", "Mensagem"),
-            QCoreApplication::translate("korv::HistoryWindow", "Bancada"),
-            QCoreApplication::translate("korv::HistoryWindow", "Usuário"),
-            QCoreApplication::translate("korv::HistoryWindow", "Interface") };
+        // In the order of ListColumns; the hidden utc_offset has no title.
+        static constexpr const char* titles[] = { QT_TRANSLATE_NOOP("korv::HistoryWindow", "Evento"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Data"), nullptr,
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Número de série"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Modelo"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Comando"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Resultado"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Mensagem"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Bancada"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Usuário"),
+            QT_TRANSLATE_NOOP("korv::HistoryWindow", "Interface") };
         // Sections beyond these titles, and other roles or orientations, keep the base model's
         // headers.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
-            return headers[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(std::size(titles))) {
+            // Translated on each call, so the headers follow a change of language once the header
+            // is repainted.
+            const char* title = titles[section];
+            return title ? QCoreApplication::translate("korv::HistoryWindow", title) : QString();
+        }
         return QSqlQueryModel::headerData(section, orientation, role);
     }
+
+private:
+    // Looked up once per model: data() runs for every cell painted.
+    const int idColumn_ = columnOf("id");
+    const int timeColumn_ = columnOf("time_utc");
+    const int offsetColumn_ = columnOf("utc_offset");
+    const int commandColumn_ = columnOf("command");
+    const int resultColumn_ = columnOf("result");
 };
 
 // For stem "registro" and suffix "csv" this gives "registro-<yyyyMMdd-HHmmss>.csv" in the current
@@ -370,7 +381,10 @@
 {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     // An empty id when no row is selected. showDetail() and writeReport() then find no event.
-    return rows.isEmpty() ? QString() : list_->record(rows.constFirst().row()).value(columnOf("id")).toString();
+    if (rows.isEmpty())
+        return QString();
+    // The edit role gives the id as stored, and reads that one column instead of the whole row.
+    return rows.constFirst().siblingAtColumn(columnOf("id")).data(Qt::EditRole).toString();
 }
 
 void HistoryWindow::showDetail()
@@ -390,11 +404,12 @@
         // An empty comparison adds no section heading at all.
         if (rows.isEmpty())
             return;
-        auto* top = new QTreeWidgetItem(comparison_, { title });
+        // Filled before it joins the tree, which would otherwise be told of every row, font and
+        // tool tip one by one.
+        auto* top = new QTreeWidgetItem(QStringList { title });
         QFont bold = comparison_->font();
         bold.setBold(true);
         top->setFont(0, bold);
-        top->setFirstColumnSpanned(true);
         for (const Comparison& row : rows) {
             auto* item = new QTreeWidgetItem(top,
                 { row.key, row.found.isEmpty() ? missing : row.found, row.left.isEmpty() ? missing : row.left,
@@ -406,6 +421,9 @@
             item->setToolTip(
                 3, QCoreApplication::translate("korv::HistoryWindow", "Como deixado difere de como encontrado"));
         }
+        comparison_->addTopLevelItem(top);
+        // The view keeps these two, so they are set only once the item is in it.
+        top->setFirstColumnSpanned(true);
         top->setExpanded(true);
     };
     // Registers never read show notReadText(). Configuration and calibration values that are
